The Carga and Sangria dialogs never show how much cash the drawer holds. The balance is looked up only after the button is pressed, and only for a withdrawal, so a mistyped amount is easy to miss. Show the drawer's cash under the amount field and, as the operator types, what would be left after the movement, or how much is missing when a withdrawal exceeds the cash. If the balance cannot be read when the dialog opens, say so on the dialog without another error box. What gets recorded, and when confirmation is asked, stays the same.

The dialog knows which cash session it works on from construction, yet it uses that id there only to fetch the operator's name. The drawer balance first matters in `gravar()`, where a withdrawal calls `dinheiroNaGaveta(caixaId_)` and passes the result straight into `confirmacaoSangria`. The figure feeds one yes/no question and is then forgotten. For a supply it is never read at all.

That leaves the operator typing blind. Suppose the drawer holds R$ 300,00 and someone means to withdraw 35,00 but types 350,00. Today nothing on the dialog reacts, and the doubt arises only when the button is pressed. If the slip is 250,00 instead of 25,00, the drawer covers it, the question is empty, and the wrong movement goes through without any hint. For a supply, typing 5000 instead of 500 draws no remark either.

I want a label directly under the amount field with two lines: the cash in the drawer now, and the result of the typed amount. With R$ 300,00 in the drawer, a withdrawal of 120,50 should read "Depois da sangria: R$ 179,50", and a supply of 50,00 should read "Depois da carga: R$ 350,00". A withdrawal of 350,00 should read "Falta na gaveta: R$ 50,00". I prefer naming the shortage to printing a negative balance, because a minus sign is easy to overlook.

The arithmetic and the rules already exist, so I reuse them. `dinheiroEmCaixa` takes a starting amount, sales, supplies and withdrawals, so the current balance as the starting amount and zero sales give the result of either movement. The shortage comes from `sumFixed4`, and `caixaDisplayText` formats every figure as the cash screen does. To decide whether there is a shortage I ask `confirmacaoSangria` whether it would have a question. Comparing the two doubles myself would risk the label and the confirmation disagreeing at the boundary.

While the text is empty, unreadable or refused by `recusaValorMovimento`, the second line shows a dash. An empty box reads as 0, and zero is a refused amount, so the dialog opens in that state. The label stays quiet about why an amount is refused, since `gravar()` already explains that when the button is pressed. Keeping the second line present at all times also means that the dialog, whose height is taken from its size hint at the end of construction, does not need to grow when the first valid digit arrives.

The balance has to survive between keystrokes, because querying the database on every `textChanged` would be wasteful and would make typing depend on the connection. A member would be the obvious home, but the class declaration can stay as it is if the label carries the figure itself. I store it as a dynamic property on the label, and an invalid `QVariant` naturally means that the balance is unknown. A small function then rebuilds the text from that property, the kind and the amount box.

Failure at opening needs care. The constructor already shows the error if the name lookup throws, and the dialog still opens. The balance read gets its own catch for `DbError` and returns an invalid value, so the label reads "Dinheiro em caixa: indisponível" and no further box appears. Calling it inside the existing `try`, after the name, has a second benefit: when the name lookup has already failed, the balance query is skipped, so a dead connection is not tried again straight away.

Swallowing that error is acceptable only because the label is informative. The check that protects the drawer stays in `gravar()`, which reads the balance again for a withdrawal and lets a `DbError` prevent the recording. I don't want the confirmation to rely on the figure from opening time: sales may be closed while the dialog is up, and an old figure could then ask needlessly or fail to ask.

That second read creates a small inconsistency unless the label follows it. If the dialog opened with R$ 300,00 and the drawer has since dropped to R$ 200,00, a withdrawal of 250,00 would prompt a question while the label still promised R$ 50,00 left. So `gravar()` stores the fresh balance on the label and redraws it before asking. The label then shows a shortage of R$ 50,00, and if the operator answers no, the dialog remains open with the current figures. A supply doesn't read the balance again when saved, so its label keeps the figure from opening; I see no reason to add a query there, as nothing is decided by it.

The amount box is a `CurrencyEdit`, which derives from `QLineEdit`, so its `textChanged` signal drives the update. I use the label as the context object of the connection, and the lambda reads `kind_` and `valor_` through the dialog. I also draw the label once right after building it, since no signal has fired by then. The label is named `lb_saldo`, in line with `lb_caixa`, which lets `gravar()` find it and gives a test something to look up.

The cost is one more balance calculation each time either dialog opens. That is probably a handful of queries, since the balance depends on sales, movements and store-credit payments, and it runs once per opening. One thing still to check is how `caixaDisplayText` renders a drawer balance that is already negative, but the cash screen probably has the same case, so I keep its formatting.

Tests should pin the label for a known balance: the dash on opening, the remainder for a supply and for a withdrawal, a withdrawal of exactly the drawer's cash, and one above it. They should also check that clearing the amount brings the dash back, that a failed balance read at opening gives "indisponível" without a message, and that declining the confirmation leaves the label on the freshly read balance with nothing recorded.

@@ -2,6 +2,8 @@
  * Builds the two cash movement dialogs from one base class, which takes the movement kind and
  * picks the title, labels, object names and note length limit from it. The session id is fixed at
  * construction and serves for the operator's name, the drawer balance and the recorded movement.
+ * The balance read at opening stands under the amount, with what the typed amount would leave in
+ * the drawer; a withdrawal reads it again when saving.
  * gravar() is the one path that saves: it checks the amount, may ask for confirmation, then
  * records and closes.
  */
@@ -17,9 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mercalo {
+
+namespace {
+
+// Property of lb_saldo holding the last balance read; not set while the balance is unknown.
+constexpr char kSaldo[] = "saldo";
+
+// The drawer's cash, or an invalid value when it cannot be read: the label says so, and the
+// operator gets no further error box for a figure that is only informative here.
+QVariant leSaldo(Dm& dm, int caixaId)
+{
+    try {
+        return CashRegister(dm).dinheiroNaGaveta(caixaId);
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Writes the balance kept in `lb` and what the typed amount makes of it. The second line is always
+// there, with a dash while the amount could not be recorded, so the dialog keeps its height.
+void mostraSaldo(QLabel& lb, MovementKind kind, const CurrencyEdit& valor)
+{
+    const bool carga = kind == MovementKind::Carga;
+    QString agora = QStringLiteral("indisponível");
+    QString titulo = carga ? QStringLiteral("Depois da carga: ") : QStringLiteral("Depois da sangria: ");
+    QString depois = QStringLiteral("-");
+    const QVariant saldo = lb.property(kSaldo);
+    if (saldo.isValid()) {
+        const double naGaveta = saldo.toDouble();
+        agora = caixaDisplayText(naGaveta);
+        bool ok = false;
+        const double v = valor.value(&ok);
+        if (ok && recusaValorMovimento(v).isEmpty()) {
+            // The same rule that makes gravar() ask, so the label and the question agree.
+            if (!carga && !confirmacaoSangria(v, naGaveta).isEmpty()) {
+                titulo = QStringLiteral("Falta na gaveta: ");
+                depois = caixaDisplayText(sumFixed4({v, -naGaveta}));
+            } else {
+                depois = caixaDisplayText(dinheiroEmCaixa(naGaveta, 0, carga ? v : 0, carga ? 0 : v));
+            }
+        }
+    }
+    lb.setText(QStringLiteral("Dinheiro em caixa: ") + agora + QStringLiteral("\n") + titulo + depois);
+}
+
+} // namespace
 
 TF_movimentoCaixa::TF_movimentoCaixa(UiContext& ctx, MovementKind kind, int caixaId, QWidget* parent)
     : QDialog(parent), ctx_(ctx), kind_(kind), caixaId_(caixaId)
@@ -34,10 +82,12 @@
     bold.setBold(true);
     lb->setFont(bold);
     QString nome;
-    // If the lookup fails, the error is shown and the dialog still opens, with no name after the
-    // label.
+    QVariant saldo;
+    // If the name lookup fails, the error is shown and the dialog still opens, with no name after
+    // the label; the balance is then not tried and stays unknown.
     try {
         nome = CashRegister(ctx_.dm).session(caixaId_).user_nome_completo;
+        saldo = leSaldo(ctx_.dm, caixaId_);
     } catch (const DbError& e) {
         showError(ctx_.dialogs, e);
     }
@@ -47,6 +97,13 @@
     valor_ = new CurrencyEdit(this);
     valor_->setObjectName(carga ? QStringLiteral("txt_carga") : QStringLiteral("txt_sangria"));
     lay->addWidget(valor_);
+    auto* lbSaldo = new QLabel(this);
+    lbSaldo->setObjectName(QStringLiteral("lb_saldo"));
+    lbSaldo->setProperty(kSaldo, saldo);
+    mostraSaldo(*lbSaldo, kind_, *valor_);
+    lay->addWidget(lbSaldo);
+    connect(valor_, &QLineEdit::textChanged, lbSaldo,
+            [this, lbSaldo] { mostraSaldo(*lbSaldo, kind_, *valor_); });
     lay->addWidget(new QLabel(QStringLiteral("Observação"), this));
     edt_obs_ = new QLineEdit(this);
     edt_obs_->setObjectName(QStringLiteral("edt_obs"));
@@ -84,7 +141,13 @@
         if (kind_ == MovementKind::Sangria) {
             // Taking out more than the drawer holds is possible (money counted
             // wrong, sales not closed yet) but must be a conscious choice.
-            const QString pergunta = confirmacaoSangria(v, CashRegister(ctx_.dm).dinheiroNaGaveta(caixaId_));
+            const double naGaveta = CashRegister(ctx_.dm).dinheiroNaGaveta(caixaId_);
+            // The drawer may have changed since the dialog opened: the label takes the balance
+            // that the question is based on.
+            auto* lbSaldo = findChild<QLabel*>(QStringLiteral("lb_saldo"));
+            lbSaldo->setProperty(kSaldo, naGaveta);
+            mostraSaldo(*lbSaldo, kind_, *valor_);
+            const QString pergunta = confirmacaoSangria(v, naGaveta);
             // An empty question means no confirmation is needed; answering no returns before
             // anything is written.
             if (!pergunta.isEmpty() && !ctx_.dialogs.question(pergunta, QStringLiteral("Confirma"))) {
